When a statement has sub-queries, the planner has already estimated how many rows each one yields, but the sub-plan built for it carries no row estimate. A reader of the plan therefore has an estimate for a sub-query only by going back to the planner. Each sub-plan built for a block should carry one: one row where the sub-query gives a scalar or EXISTS answer, and the planner's figure as a whole number, rounded up, for an ANY comparison. If the planner has no positive estimate, the sub-plan should keep its "no estimate" value. Answers must not change.

When a sub-query member is finished in the build loop, its root may get a result cache and, if statistics are wanted, the planner's cost through `plan_set_root_statistics`. What is passed there is `&sub->cost`. The planner's row figure is not passed along in these lines, although `sub` is at hand and answers `row_estimate()`. Every statement root has a row estimate that starts at -1, meaning nobody supplied one, and a sub-plan is such a root.

The cause is simply that the last step of the build hands over cost and not rows. The planner computes rows as a float, while `set_row_estimate` takes an `int32_t`, so someone has to decide how the float becomes a count. That decision belongs here, because it depends on the mode in which the sub-query is used, and `use->mode` is already consulted one line earlier for the cache.

The mode matters because the planner's figure describes the whole result of the sub-query, not what one run needs of it. An EXISTS run is settled by the first row. A scalar sub-query has one legal row, and a second one is an error. Copying 5000 onto an EXISTS root would be misleading, so both get 1. An ANY comparison may have to go through all the rows before it can answer, so there the planner's figure is the right one, even though a match can end the run sooner.

I test `root->use->mode != SUBQUERY_MODE_ANY` rather than listing the scalar and EXISTS modes. The cache line beside the new call draws the line in the same place, and it leaves a single condition to revisit if another mode that reads many rows ever appears.

I considered passing the figure only when `plan_statistics_wanted` answers true. The estimate is one integer stored on a root that already exists, so there is nothing to save by making it conditional, and a plan that sometimes has the figure is more awkward to use. I also considered extending the statistics routine, but its argument is a cost record, and the mode rule would then move away from the code that builds the sub-plans.

The call goes just before the statistics line. Whether `plan_set_root_statistics` writes a row estimate of its own still has to be checked. If it does, it runs last and its value stands, so a statement with statistics on keeps whatever it reports today.

Converting the float needs care at both ends. Planner estimates are often fractions below one, and plain truncation would turn 0.25 into 0, which claims that the sub-query is empty. `std::ceil` gives 1 instead. At the top, converting a float that does not fit in an `int32_t` is undefined behaviour, so anything from 2147483648.0f upwards becomes `INT32_MAX`. The largest float below that bound is 2147483520, which converts safely, and infinity is caught by the same comparison.

The other edge is a planner without a usable figure. Its row field starts at zero, so zero cannot be told apart from an estimate that was never made. I treat zero, negative values and NaN alike and leave the root untouched; writing the test as `!(planned > 0.0f)` is what catches NaN. The root then keeps its -1, so this code does not have to repeat that constant. It applies to scalar and EXISTS sub-queries as well: without a planner figure they do not get an invented 1.

Take an ANY sub-query that the planner expects to yield 12.4 rows. Under the present lines this step leaves its root at -1; under the new ones it holds 13. With 3000000000 rows it holds 2147483647. An EXISTS sub-query planned at 5000 rows goes from -1 to 1, and one planned at 0.25 rows also ends at 1. A planner answering 0 leaves -1 in every mode.

A test should build a block with one sub-query of each mode and read `row_estimate()` along the sub-plan chain: 1 for the scalar and EXISTS roots, and the rounded planner figure for ANY. A fractional estimate, one too large for 32 bits and a planner at zero are the conversion cases worth pinning. Evaluation does not need new cases, because the new code only stores a number on the root after its tree, result column and cache are in place. Plan output that prints a sub-plan's row estimate, if there is any, would now show a figure where it had none, which is the point of the change. Beyond that, the file needs `<cmath>` for the rounding and `<cstdint>` for the integer limit, and its opening comment should mention the estimate.

@@ -1,6 +1,11 @@
 // Sub-query plans (plan_subquery.h) and plan_build_sub_plans (plan_builder.h).
+//
+// Each root built here also takes over its planner's row estimate, cut down to the rows that one
+// answer needs (sq_set_row_estimate).
 #include "exec/plan_subquery.h"
 
+#include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "exec/plan_builder.h"
@@ -15,6 +20,14 @@
 
 namespace {
 
+// A positive planner estimate as a whole number of rows. It is rounded up, so that a fraction of
+// a row (0.25) counts as one row and not as an empty result. An estimate past the 32-bit range
+// becomes the largest count, because converting it directly would be undefined.
+int32_t sq_whole_rows(float rows) {
+  if (rows >= 2147483648.0f) return INT32_MAX;
+  return static_cast<int32_t>(std::ceil(rows));
+}
+
 // Any value the node still holds is reset first, because the flags written below no longer
 // describe it. PRED_UNKNOWN becomes NULL and leaves the value slot alone. Both outcomes end as
 // EXPR_EVALUATED, so NULL here is a finished answer.
@@ -61,6 +74,22 @@
   if (kind == PLANNER_KIND_UPDATE || kind == PLANNER_KIND_DELETE) return true;
   const CursorSettings& w = builder->optimizer->cursor.working;
   return w.s[0] != 2 && w.s[1] != 2;
+}
+
+// Gives a sub-query's root the number of rows one answer is expected to need. The root's use
+// record must be set, because the number depends on the mode:
+//   - scalar and EXISTS: one row, however many the planner expects of the whole sub-query;
+//   - ANY: the planner's estimate, since a run without a match reads every row.
+// A planner without a positive estimate leaves the root as it is, with no estimate.
+void sq_set_row_estimate(SubqueryPlan* root, BasePlanner* sub) {
+  const float planned = sub->row_estimate();
+  // Written as a negation so that a NaN is turned away as well.
+  if (!(planned > 0.0f)) return;
+  if (root->use->mode != SUBQUERY_MODE_ANY) {
+    root->set_row_estimate(1);
+    return;
+  }
+  root->set_row_estimate(sq_whole_rows(planned));
 }
 
 }  // namespace
@@ -176,6 +205,9 @@
     if (use->predicate != nullptr) static_cast<SubqueryPred*>(use->predicate)->subplan = root;
     // The cache comes after the correlation parameters it keys on have been added.
     if (use->mode != SUBQUERY_MODE_ANY && sq_caches_results(builder)) root->attach_result_cache();
+    // The row estimate is kept whether or not statistics are wanted. It is set before them, so
+    // that anything they record about the root has the last word.
+    sq_set_row_estimate(root, sub);
     if (plan_statistics_wanted(builder)) plan_set_root_statistics(builder, root, &sub->cost);
   }
   return true;
